When a policy contains a field the library does not read, the note on it says just that. An author who writes "MatchCount", swaps two letters in "from", or puts "url" beside "window" instead of inside it has to work out the mistake alone. The same goes for an operation key whose form name is slightly misspelt.

The notes should help here. If an unread field or an unknown form closely resembles a known name, the note should suggest that name. If the field belongs in another part of the policy, the note should say where. Verdicts, the values read and the order of notes must stay as they are.

The notes exist for people who write policies by hand, and the commonest mistakes there are small ones: a capital letter, a dropped character, a field in the wrong object. The three loops over unread keys already detect all of these, but they describe them with the same fixed text, "not a field the library reads". That is true, but it leaves out the useful half, which is the name or place the author was aiming for.

The cause is that each loop only asks whether a key is known. The top-level loop tests `knownTop.contains(key)`, the window loop tests `knownWindow`, and the `fncodeList` loop compares with "describe" and "fncode" directly. All of these comparisons are exact, which is right, because they decide what counts as unread. The known names are therefore at hand at the moment the note is written, but nothing uses them to explain the miss.

Take a policy with `"MatchCount": 3` at the top level. Today its note is Ignored with "not a field the library reads". I want that to become `not a field the library reads; did you mean "matchCount"?`. For `"url"` at the top level, today's text is the same generic one, and the new text should be `not a field the library reads here: "url" belongs inside "window"`. The opening words stay the same in both cases, so the notes still read as one family.

These are two different questions, and their order matters. A key that is spelled exactly like a field of another object is almost certainly misplaced, so I test that first. Only when no other object owns the name do I look for a close spelling among the fields of the object where the key stands. A "fncode" at the top level should lead to `fncodeList`, and no resemblance to some other top-level name should get in the way of that answer.

The helper that words the note, `unreadField`, takes the key and the list of names that are valid beside it. It relies on being called only for a key outside that list. This is why it can check `knownTop`, `knownWindow` and the binding names in turn without knowing which loop called it: the caller's own list can never match. For the binding names I add a `knownBinding` list, so the `fncodeList` loop uses the same kind of test as the other two, with the same two names as before.

For closeness I considered a plain case-insensitive comparison, which would be a single line. It would handle "MatchCount" but not "descibe" or "form", and those are mistakes that the eye skips over just as easily. An edit distance covers both kinds if both texts are lowercased first, since a pure case difference then has distance 0. The lowercasing serves only the suggestion; whether a key counts as known remains an exact question.

An ordinary edit distance counts a swap of two neighbouring letters as two replacements. That matters for "form" written instead of "from", probably the likeliest slip of all in this format. I therefore count an adjacent swap as one slip, which means keeping the row before the previous one as well. With that, "form" is one slip from "from" instead of two, and one slip is what a four-letter name is allowed.

The allowance has to depend on length, or short names would attract everything. I use one slip per four characters of the known name, with a maximum of two. So "id", "end" and "url" must match apart from letter case, "from", "name" and "image" allow one slip, and "matchCount" or "describe" allow two. A fixed allowance of two would let "id" match any two-letter key, which is worse than saying nothing. Between two candidates with equal slips, the one listed first wins.

The distance is a table of key length times name length, and a key in a policy can be arbitrarily long. Since two texts that differ in length by n are at least n slips apart, I skip a candidate whenever the length difference already exceeds its allowance. An absurdly long key then costs little more than its lowercasing, and an empty key gets no suggestion, because even the shortest known name is too far away from it.

A suggestion can still be wrong. A window field called "game" is one slip from "name" and would get the question, although the author may have meant something else entirely. That is why the text is phrased as a question and the verdict remains Ignored. The suggestion also appears when the correct field is present as well; an author with both "name" and "names" in the window probably wants to know that the second one does nothing.

One existing case must not be disturbed. The window loop excludes "image" explicitly, because that key has its own note saying that it must stand at the top level, beside "window". I leave that condition alone, so no second note appears for it. An "image" inside `fncodeList` has no such special note, and there the new wording says that it belongs at the top level, which agrees with its place in `knownTop`.

The operation key has the same weakness in its form part. A form that is not in the table gets a warning that it can only come from the class below a `TRVCustomTitleFrame` or `TRVCustomTitleDialog`. For "TRVOptiondialog" that sends the author to look for a custom frame when one lowercase letter is the problem. The same suggestion, taken from `formNames()`, ends that warning with `; did you mean "TRVOptionDialog"?`. I fill the two placeholders with one two-argument `arg` call, so a percent sign in the form text cannot be mistaken for a placeholder.

What stays fixed is as important as the new text. No note is added or dropped, the verdicts are the same, and the reading of values is untouched: "MatchCount" is still not read as `matchCount`. The preview code builds readers from policy files and asks them about validity and file names, and none of those answers depend on the wording of a note. Code that compares the detail text of an unread field exactly would notice the difference, but only where there is something to suggest; any other unknown key keeps the old sentence.

Tests should pin down both directions. "MatchCount" and "form" at the top level should name "matchCount" and "from"; "url" at the top level should point inside "window", and "createdAt" inside the window should point to the top level. "TRVQueryFrom" in an operation key should suggest "TRVQueryForm". Equally important are the quiet cases: "comment" at the top level must keep exactly "not a field the library reads", and "ends" must get no suggestion, because "end" is too short to allow a slip. A check that the number and verdicts of the notes are unchanged for these inputs completes the picture.

@@ -84,7 +84,7 @@
 
 // Keys the constructor's last loop passes without remark. A newly read field must be added here
 // too, or it is noted both as read and as ignored. The comparison is exact, so "MatchCount" counts
-// as unknown.
+// as unknown; unreadField then points from it to "matchCount".
 const QStringList knownTop{QStringLiteral("id"),         QStringLiteral("messageHash"), QStringLiteral("matchCount"),
                            QStringLiteral("from"),       QStringLiteral("end"),         QStringLiteral("createdAt"),
                            QStringLiteral("fncodeList"), QStringLiteral("window"),      QStringLiteral("image")};
@@ -92,6 +92,77 @@
 // for it there.
 const QStringList knownWindow{QStringLiteral("pushType"), QStringLiteral("name"), QStringLiteral("border"),
                               QStringLiteral("target"), QStringLiteral("url")};
+
+// The same for keys inside "fncodeList".
+const QStringList knownBinding{QStringLiteral("describe"), QStringLiteral("fncode")};
+
+// How many typing slips lie between two texts: a missing, extra or wrong character counts as one,
+// and so does a swap of two neighbours, which puts "form" one slip away from "from". Each row holds
+// the slips between the first i characters of a and every beginning of b, so the last entry of the
+// last row is the answer.
+int typingSlips(const QString &a, const QString &b)
+{
+    QList<int> beforePrevious;
+    QList<int> previous;
+    for (int j = 0; j <= b.size(); ++j)
+        previous.append(j);
+    for (int i = 1; i <= a.size(); ++i) {
+        QList<int> current{i};
+        for (int j = 1; j <= b.size(); ++j) {
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            int slips = qMin(previous.at(j - 1) + wrong, qMin(previous.at(j), current.at(j - 1)) + 1);
+            // A swap spans two characters of each text, so it continues from two rows up.
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips = qMin(slips, beforePrevious.at(j - 2) + 1);
+            current.append(slips);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The end of a note on an unknown name: a question naming the closest of the known names, or empty
+// text when none is close. Letter case does not count as a slip here. Of two equally close names
+// the first in the list is taken.
+QString didYouMean(const QString &name, const QStringList &names)
+{
+    const QString written = name.toLower();
+    QString meant;
+    int fewest = 3;
+    for (const QString &candidate : names) {
+        const QString wanted = candidate.toLower();
+        // One slip per four characters, two at most: "end" must be right but for its case, "from"
+        // may have one slip, "matchCount" two. More would make short names match almost anything.
+        const int allowed = qMin(2, int(wanted.size()) / 4);
+        // Texts are at least as many slips apart as their lengths differ. Testing that first also
+        // spares the table for a very long key.
+        if (qAbs(int(wanted.size()) - int(written.size())) > allowed)
+            continue;
+        const int slips = typingSlips(written, wanted);
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            meant = candidate;
+        }
+    }
+    return meant.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(meant);
+}
+
+// The note text for a key the library does not read where it stands. siblings are the names known
+// in that place, and key must not be one of them: a match in one of the lists below then always
+// means that the field belongs in another object. That is tested before the spelling, because an
+// exact name is the stronger hint.
+QString unreadField(const QString &key, const QStringList &siblings)
+{
+    const QString unread = QStringLiteral("not a field the library reads");
+    if (knownTop.contains(key))
+        return unread + QStringLiteral(" here: \"%1\" belongs at the top level").arg(key);
+    if (knownWindow.contains(key))
+        return unread + QStringLiteral(" here: \"%1\" belongs inside \"window\"").arg(key);
+    if (knownBinding.contains(key))
+        return unread + QStringLiteral(" here: \"%1\" belongs inside \"fncodeList\"").arg(key);
+    return unread + didYouMean(key, siblings);
+}
 
 } // namespace
 
@@ -128,9 +199,8 @@
         // both keys find nothing, and the note above is the only one.
         const QJsonObject list = v.toObject();
         for (const QString &key : list.keys()) {
-            if (key != QLatin1String("describe") && key != QLatin1String("fncode"))
-                note(QStringLiteral("fncodeList.") + key, FieldNote::Ignored,
-                     QStringLiteral("not a field the library reads"));
+            if (!knownBinding.contains(key))
+                note(QStringLiteral("fncodeList.") + key, FieldNote::Ignored, unreadField(key, knownBinding));
         }
         // Presence counts here, not type. A numeric 1001 passes this test, but readText turns it
         // into empty text, which does not equal "1001": the policy is kept, with a binding whose
@@ -202,7 +272,7 @@
     // it.
     for (const QString &key : policy.keys()) {
         if (!knownTop.contains(key))
-            note(key, FieldNote::Ignored, QStringLiteral("not a field the library reads"));
+            note(key, FieldNote::Ignored, unreadField(key, knownTop));
     }
 }
 
@@ -270,7 +340,7 @@
              QStringLiteral("\"image\" must stand at the top level, beside \"window\""));
     for (const QString &key : window.keys()) {
         if (!knownWindow.contains(key) && key != QLatin1String("image"))
-            note(QStringLiteral("window.") + key, FieldNote::Ignored, QStringLiteral("not a field the library reads"));
+            note(QStringLiteral("window.") + key, FieldNote::Ignored, unreadField(key, knownWindow));
     }
 
     // Only the address that border selects is judged, and the note is filed under that field: with
@@ -433,8 +503,8 @@
         notes.append(
                 {field, FieldNote::Warning,
                  QStringLiteral("form \"%1\" is not in the form-name table; it can only come from the class below a "
-                                "TRVCustomTitleFrame or TRVCustomTitleDialog")
-                         .arg(form)});
+                                "TRVCustomTitleFrame or TRVCustomTitleDialog%2")
+                         .arg(form, didYouMean(form, formNames()))});
     const QStringList tracked{QStringLiteral("QPushButton"), QStringLiteral("QToolButton"),
                               QStringLiteral("QCheckBox"),   QStringLiteral("QRadioButton"),
                               QStringLiteral("QAction"),     QStringLiteral("QComboBox"),
